When the physics is turning a body at the moment it is cut, its pieces stop turning. Each piece flies off with the right speed for its place on the body, but it keeps a fixed orientation, so a tumbling crate or a spinning ragdoll limb looks frozen as soon as it is sliced. Pieces should carry on the spin of the dynamic Rigidbody they come from. A figure's piece that holds several body parts should blend their spins by the same bone weights that already blend their speeds. The pieces' linear velocities must stay as they are.

SpawnPiece gives a new piece its motion with one call, body.SetVelocity, which takes PartVelocity at the piece's centre plus the separation push along the world normal. No angular velocity is set beside it, so the new Rigidbody starts with its default, which is zero. The body being cut may be turning quickly at that moment, and the pieces lose that turn completely.

The present code already knows about the spin, which makes the omission more noticeable. VelocityAt computes the velocity of a point on a dynamic body as the velocity of its centre of mass plus the cross product of AngularVelocity and the arm to the point. The spin therefore shapes how fast each piece's centre moves, but it is dropped as a rotation of the piece itself. Half of the rigid motion survives the cut and the other half does not.

Take a body whose centre of mass rests at the origin and which spins at (0, 4, 0) radians per second, and a piece centred at (0.5, 0, 0). Leaving the push aside, VelocityAt gives the piece (0, 0, -2) m/s. On the uncut body, the point (1, 0, 0) moves at (0, 0, -4). On the piece as it spawns today, that same point moves at only (0, 0, -2), because every point of a piece without spin has the velocity of its centre.

If the piece also receives (0, 4, 0) as its angular velocity, the point at (1, 0, 0) lies 0.5 m from the piece's centre and gains another (0, 0, -2), which gives (0, 0, -4) again. The piece then continues exactly the motion its material had, apart from the push. This works because the piece's object sits at the centre where the velocity is sampled, and its body turns about that point. I want the comment at the centre to say so, since moving one without the other would now break the match.

The harder case is a skinned figure. PartVelocity sums the bone weights of a piece's vertices, finds the nearest Sliceable at or above each bone, and averages the velocities of those parts by weight. A piece of a ragdoll that holds an upper arm and some torso has no single Rigidbody to read. Using only the spin of the Sliceable that was cut would be wrong whenever the piece mostly consists of another limb, so the spin needs the same weighted average as the speed.

For example, suppose a piece has a total weight of 3 on a part that spins at (0, 0, 8) and a weight of 1 on a part that does not turn. Today the piece spawns with no spin. With the weighted average it gets 24 / 4, that is (0, 0, 6). The existing comment works through the same proportion for speeds, where weights of 3 and 1 at 4 and 0 m/s give 3 m/s, so both halves of the motion follow one rule.

I do not want two copies of the bone walk that could drift apart. The walk moves into a helper, PartShares, which returns each part with its weight, and a second helper, ShareMotion, takes the weighted mean of whatever motion it is handed. PartVelocity becomes a call to these two with VelocityAt at the given point, and the spin uses the same two with SpinOf. Both helpers are local to this source file, so the class declaration stays as it is.

The fallbacks of PartVelocity have to survive the move. Today it returns VelocityAt of the cut body when there is no figure, when the piece has no bones, when the figure's bone list is empty, or when the total weight is not positive. In the first three cases PartShares returns an empty list, and a piece whose weights are all zero adds no shares either. ShareMotion then has a total of zero and asks the cut body itself, so the same velocity comes out.

The finer rules of the walk stay too. Bone indices outside the figure's list are skipped, bones with no weight are ignored, and a bone that is gone, or that has no Sliceable at or above it, counts as the body being cut. The shares keep the bone order, so the sums are formed in the same order as before and the linear velocities should not change even in rounding.

One alternative is to leave the walk alone and derive the spin from PartVelocity by sampling it at several points around the centre and taking half the curl. That is sound mathematically, because a weighted average of rigid velocity fields is again a rigid field. It would, however, walk every vertex of the piece once per sample and subtract nearly equal numbers, all to recover a value that Rigidbody::AngularVelocity offers directly. Reading the value is simpler and exact.

The chosen form still walks the bone weights twice for each figure piece, once for the velocity and once for the spin. Sharing one list would mean changing the signature of PartVelocity, which the class declares. The second walk happens once per spawned piece at the moment of a cut and is a plain loop over vertices, probably small next to slicing the mesh and building the piece's meshes and hull. I accept that cost.

VelocityAt treats a body as physics-driven only when the nearest Rigidbody exists and is not kinematic. The spin must use the same test, otherwise a piece could combine a tracked speed with an unrelated angular velocity. I put the test into DynamicBody and use it in both places. A part without a dynamic body contributes zero spin at its full weight, because the object's own motion is tracked only as a change of position. Pieces of such a body therefore spawn without rotation, as they do now.

Two practical points support setting the value directly. Rigidbody states its angular velocity in radians per second about world axes, which suits a piece whatever its orientation, so no conversion is needed. It also keeps an angular velocity for when the body is first built, so setting it while the piece is still inactive should work just as SetVelocity does there. The angular drag of 0.8 on pieces then wears the spin down, so tumbling pieces should still come to rest. A piece that is cut again while tumbling has a dynamic body of its own, and its spin carries over in turn.

A test should cut a dynamic body with a known angular velocity and check that the pieces on both sides report it, while their linear velocities still match the point velocity plus or minus the separation speed. A second case should use a figure whose piece spans two parts with different spins and expect the weighted mean. A third should cut a body under a kinematic Rigidbody and expect zero angular velocity. Callers such as the knife cut through Cut, whose signature stays as it is, so they need no change; what they will notice is that the pieces keep turning.

@@ -3,8 +3,9 @@
  * posing a figure first, carries the plane into the body's space, slices, joins overlapping pieces
  * and spawns an object for each one. Only then is the body hidden or destroyed and the cut
  * reported to the Slicer. FixedUpdate tracks the object's own motion, which supplies the pieces'
- * speed where no dynamic Rigidbody does. Each piece gets a Sliceable with the same settings, so it
- * goes through the same path when cut again.
+ * speed where no dynamic Rigidbody does. A dynamic Rigidbody hands on its spin as well, so pieces
+ * of a tumbling body keep tumbling. Each piece gets a Sliceable with the same settings, so it goes
+ * through the same path when cut again.
  */
 #include "engine/slicing/kit/sliceable.h"
 
@@ -32,6 +33,62 @@
 
 constexpr float kPieceAngularDrag = 0.8f;
 
+// One bone's hold on a piece: the Sliceable it moves with and how much of the piece it moves.
+struct PartShare {
+  const Sliceable* part;
+  float weight;
+};
+
+// The Rigidbody by which the physics moves the object: the nearest at or above it. Null when there
+// is none or when that one is kinematic.
+const Rigidbody* DynamicBody(const SceneObject& object) {
+  const Rigidbody* body = object.GetComponentInParent<Rigidbody>();
+  return body && !body->IsKinematic() ? body : nullptr;
+}
+
+// Radians/second about the world axes. Zero without a dynamic body, as an object's own motion is
+// tracked by position alone.
+glm::vec3 SpinOf(const Sliceable& part) {
+  const Rigidbody* body = DynamicBody(part.GetSceneObject());
+  return body ? body->AngularVelocity() : glm::vec3(0.0f);
+}
+
+// The body parts a figure's piece holds, one entry per bone with weight in it. Empty when the cut
+// body has no figure or the piece no bones: the piece then moves as the cut body alone.
+std::vector<PartShare> PartShares(const SliceMesh& piece, const SkinnedFigure* figure, const Sliceable& cut) {
+  std::vector<PartShare> shares;
+  if (!figure || !piece.HasBones() || figure->bones.empty()) return shares;
+  std::vector<float> weights(figure->bones.size(), 0.0f);
+  for (std::size_t v = 0; v < piece.VertexCount(); ++v) {
+    for (int k = 0; k < 4; ++k) {
+      // Bone indices outside the figure's list are skipped, so they add neither motion nor weight.
+      if (piece.boneIndices[v][k] < weights.size()) weights[piece.boneIndices[v][k]] += piece.boneWeights[v][k];
+    }
+  }
+  for (std::size_t b = 0; b < weights.size(); ++b) {
+    if (weights[b] <= 0.0f) continue;
+    // Each bone counts as the nearest Sliceable at or above it, or as the cut body if there is none
+    // or the bone is gone.
+    const SceneObject* bone = figure->bones[b].Get();
+    const Sliceable* part = bone ? bone->GetComponentInParent<Sliceable>() : nullptr;
+    shares.push_back({part ? part : &cut, weights[b]});
+  }
+  return shares;
+}
+
+// The mean of motion(part) over the shares by weight, or motion(cut) when there are none. Weights
+// of 3 and 1 on parts moving at 4 and 0 m/s give 12 / 4 = 3 m/s.
+template <class Motion>
+glm::vec3 ShareMotion(const std::vector<PartShare>& shares, const Sliceable& cut, Motion motion) {
+  glm::vec3 sum(0.0f);
+  float total = 0.0f;
+  for (const PartShare& share : shares) {
+    sum += share.weight * motion(*share.part);
+    total += share.weight;
+  }
+  return total > 0.0f ? sum / total : motion(cut);
+}
+
 }  // namespace
 
 // The mesh is shared and const, so labels go on a private copy and other holders see no change.
@@ -81,8 +138,7 @@
 }
 
 glm::vec3 Sliceable::VelocityAt(glm::vec3 point) const {
-  const Rigidbody* body = GetSceneObject().GetComponentInParent<Rigidbody>();
-  if (body && !body->IsKinematic()) {
+  if (const Rigidbody* body = DynamicBody(GetSceneObject())) {
     // Velocity of a point on a rigid body: that of its centre of mass plus the spin crossed with
     // the arm from that centre to the point.
     return body->Velocity() + glm::cross(body->AngularVelocity(), point - body->WorldCenterOfMass());
@@ -163,34 +219,15 @@
 }
 
 glm::vec3 Sliceable::PartVelocity(const SliceMesh& piece, glm::vec3 point) const {
-  if (!figure_ || !piece.HasBones() || figure_->bones.empty()) return VelocityAt(point);
-  std::vector<float> weights(figure_->bones.size(), 0.0f);
-  for (std::size_t v = 0; v < piece.VertexCount(); ++v) {
-    for (int k = 0; k < 4; ++k) {
-      // Bone indices outside the figure's list are skipped, so they add neither velocity nor
-      // weight.
-      if (piece.boneIndices[v][k] < weights.size()) weights[piece.boneIndices[v][k]] += piece.boneWeights[v][k];
-    }
-  }
   // Parts joined in one piece share their momentum, weighed by how much of the piece each bone moves.
-  glm::vec3 sum(0.0f);
-  float total = 0.0f;
-  for (std::size_t b = 0; b < weights.size(); ++b) {
-    if (weights[b] <= 0.0f) continue;
-    const SceneObject* bone = figure_->bones[b].Get();
-    const Sliceable* part = bone ? bone->GetComponentInParent<Sliceable>() : nullptr;
-    // Each bone counts with the velocity of the nearest Sliceable at or above it, or of this one
-    // if there is none or the bone is gone. Weights of 3 and 1 on parts moving at 4 and 0 m/s give
-    // 12 / 4 = 3 m/s.
-    sum += weights[b] * (part ? *part : *this).VelocityAt(point);
-    total += weights[b];
-  }
-  return total > 0.0f ? sum / total : VelocityAt(point);
+  return ShareMotion(PartShares(piece, figure_.get(), *this), *this,
+                     [point](const Sliceable& part) { return part.VelocityAt(point); });
 }
 
 void Sliceable::SpawnPiece(SlicePiece& piece, const glm::mat4& toWorld, glm::vec3 worldNormal, Slicer* slicer,
                            std::uint16_t capMaterial, const std::vector<std::shared_ptr<Material>>& materials) {
-  // The piece's object sits at its centre, so its body turns about it.
+  // The piece's object sits at its centre, so its body turns about it. The piece's velocity is read
+  // at this same point: together with the spin it continues the body's motion, apart from the push.
   glm::vec3 centre(0.0f);
   for (const glm::vec3& p : piece.mesh.positions) centre += glm::vec3(toWorld * glm::vec4(p, 1.0f));
   // This is the average of the vertices, not the centre of volume, so densely meshed areas pull it
@@ -236,6 +273,8 @@
   // halves part at 1.2 m/s.
   const float push = piece.side == SliceSide::Front ? separationSpeed_ : -separationSpeed_;
   body.SetVelocity(PartVelocity(*mesh, centre) + push * worldNormal);
+  // Both sides keep the spin they had as one body; the push adds none.
+  body.SetAngularVelocity(ShareMotion(PartShares(*mesh, figure_.get(), *this), *this, SpinOf));
   Sliceable& again = object.AddComponent<Sliceable>();
   again.mesh_ = mesh;
   // Handed over directly so that later cuts of the piece still obey this Slicer's delay and count
